The inheritable builder tests never cover a builder whose operation is deleted while the builder is still in use. An owner can reach this state whenever the operation goes first, and a mistake there would read or write through an object that no longer exists.

For the double, tool-dependent, int, text and rapid output mode builders, the tests should pin down that refreshing fails with 3775002 and that committing journals nothing, whether the builder is local or inherited. They should also show that a tool-dependent builder and a text builder keep their values after the failed refresh.

The tests around refreshing work on an operation that stays alive throughout. The tool-dependent one ends with a commit that journals the number 10 and the unit 0 as unchanged. The text one ends the same way for "changed elsewhere". Both therefore show what UpdateData does when there is an item to read, and neither shows what it does when the operation behind the builder is gone.

That state has a defined behaviour. The base builder holds its PARAM by tag, so a deleted PARAM reads as null. Its contract is that every read then raises 3775002, the builder's own values stay usable and a commit writes nothing. This is easy to break in one class only, because the classes override the commit separately and the tool-dependent builder has its own UpdateData as well. So I want the contract checked for each of the five classes and not just for one representative.

The deletion itself belongs in InheritableValuesTree, since three tests need it. The tree keeps a raw pointer in o, which dangles as soon as the object is deleted. I therefore put OM_delete_object and the reset of o to nullptr into one member function, so that a test which mistakenly uses o afterwards works with a null pointer and not with freed memory. Deleting the group instead would not serve the purpose, because the builder is bound to the operation.

For the shared rules I use a table in the errors section, with one creation function per class. Each entry runs twice, once local and once inherited, because the two states ask for different writes: a live item would get its value written in the first case and its local value removed in the second. A test of the inherited state alone would miss a class that still tries to write a local value. The operation gets local values on all four items before the builder is made, so on a live operation both kinds of commit would have something to do.

Within each run the order of the checks matters. GetParamObject is compared with nullptr first, which confirms that the deletion has reached the builder. UpdateData must then raise 3775002, and IsInherited must still give the state that was set, so a failed refresh does not change the flag. CommitTo comes last, inside journal_of, and must leave an empty list. Only the commit runs inside journal_of, so neither the setup nor the deletion can add a line to the result.

The table cannot compare values, because it sees the builders only through their base class. I check values in the two refresh tests, which already hold builders of the concrete type. In the tool-dependent test the item holds 10 with an absolute intent. I set the intent to percent of tool, delete the operation and refresh. UpdateData must raise 3775002, after which GetIntent still gives percent of tool and GetValue still gives 10. Today that test stops after its commit, so a refresh that reset the intent before noticing the missing operation would go unseen.

The text builder gets the same treatment. After its commit it shows "changed elsewhere", and once the operation is deleted the refresh must raise 3775002 while GetValue still returns that text. This is worth its own check because a text is held through a pointer: a refresh that released the old text before its read failed would leave the builder with nothing valid to return.

I leave the text of the exception out of the new checks and compare only the number, since the number is what the contract fixes for all the classes. I also don't bring the operation back through an undo, because that is a different question from how a builder behaves while its operation is gone. The existing expectations stay as they are. The additions to the two refresh tests come after their last check, so the deletion cannot affect anything those tests already verify.

@@ -53,6 +53,13 @@
         HOST_define_item(kLocalOnly, PARAM_TYPE_DOUBLE, false);
         g = f.group("G");
         o = f.operation("O", g);
+    }
+    // Deletes the operation under a builder that is still in use. The pointer is cleared with it,
+    // so that a test cannot go on using the deleted object by mistake.
+    void delete_operation()
+    {
+        OM_delete_object(o);
+        o = nullptr;
     }
 };
 
@@ -342,6 +349,40 @@
         }
 }
 
+// A builder may outlive its operation: it then has nothing to read and nowhere to write.
+TEST(InheritableBuilders, DeletedOperationFailsTheRefreshAndGetsNoCommit)
+{
+    struct Case {
+        const char* name;
+        std::function<CB::InheritableBaseBuilder*(OPR*)> create;
+    };
+    const Case cases[] = {
+        {"double", [](OPR* o) { return CB::InheritableDoubleBuilderFactory::Create(o, kLength); }},
+        {"tool-dependent", [](OPR* o) { return CB::InheritableToolDepBuilderFactory::Create(o, kLength); }},
+        {"int", [](OPR* o) { return CB::InheritableIntBuilderFactory::Create(o, kInheritableValuesCount); }},
+        {"text", [](OPR* o) { return CB::InheritableTextBuilderFactory::Create(o, kText); }},
+        {"rapid output mode", [](OPR* o) { return CB::InheritableFeedModeBuilderFactory::Create(o, kMode); }},
+    };
+    for (const Case& c : cases)
+        for (bool inherited : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inherited ? ", inherited" : ", local"));
+            HOST_reset();
+            InheritableValuesTree t;
+            // With local values on a live operation, either state would give the commit a line to journal.
+            t.o->set_length(kLength, 2);
+            t.o->set_int(kInheritableValuesCount, 4);
+            t.o->set_string(kText, "local");
+            t.o->set_int(kMode, 1);
+            CB::InheritableBaseBuilder* b = c.create(t.o);
+            b->SetInherited(inherited);
+            t.delete_operation();
+            EXPECT_EQ(b->GetParamObject(), nullptr);
+            EXPECT_EQ(Raised([&] { b->UpdateData(); }).Number(), 3775002);
+            EXPECT_EQ(b->IsInherited(), inherited);
+            EXPECT_EQ(mtest::Fixture::journal_of([&] { b->CommitTo(); }), Lines{});
+        }
+}
+
 // ---- observers
 
 struct RecordingObserver : Cam::IObserver {
@@ -458,6 +499,12 @@
     b->CommitTo();
     EXPECT_EQ(mtest::Fixture::journal_lines(),
               (Lines{"commit_real(O, 5204, unchanged, 10)", "commit_unit(O, 5204, unchanged, 0)"}));
+    // Without the operation the refresh fails, and the uncommitted intent is not thrown away.
+    b->SetIntent(CB::JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
+    t.delete_operation();
+    EXPECT_EQ(Raised([&] { b->UpdateData(); }).Number(), 3775002);
+    EXPECT_EQ(b->GetIntent(), CB::JA_CAM_TYPEDEFS_param_value_intent_percent_tool);
+    EXPECT_EQ(b->GetValue(), 10);
 }
 
 // ---- ints
@@ -566,6 +613,10 @@
     EXPECT_STREQ(b->GetValue(), "changed elsewhere");
     EXPECT_EQ(mtest::Fixture::journal_of([&] { b->CommitTo(); }),
               (Lines{"commit_string(O, 2033, unchanged, \"changed elsewhere\")"}));
+    // The builder holds its own copy of the text, which outlives the operation and a failed refresh.
+    t.delete_operation();
+    EXPECT_EQ(Raised([&] { b->UpdateData(); }).Number(), 3775002);
+    EXPECT_STREQ(b->GetValue(), "changed elsewhere");
 }
 
 // ---- rapid output mode
